The kestctl test harness can hang forever when a test hands it a lot of data. An input larger than the pipe's buffer stops the harness before kestctl has even started. A reply larger than the socket's buffer can stop it halfway, because kestctl may itself be waiting for its output to be read. In both cases the 60-second deadline never gets a chance to fire. Tests should be able to pass inputs and agent replies of any size, while small ones, the recorded requests and the order of replies behave as they do today.

The harness plays several parts in one thread: it supplies kestctl's standard input, it collects both outputs, and it answers as the agent. finish already handles the reading side with poll, but both writing sides still use calls that block. A single thread that waits in a write cannot do the other work that would make room for that write, so a large enough amount of data brings the whole run to a standstill.

The input is the simpler case. start writes the whole string into a new pipe and only then calls fork. While that write runs, the only process holding the read end is the harness itself, and it is not reading. The comment there admits that the input must fit in the pipe's buffer, but nothing enforces it. A test that breaks the rule does not fail, it just never returns.

Take an input of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines, write puts 65536 bytes into the pipe and then sleeps with 34464 left, before any child exists. Afterwards, the first 65536 bytes go in, the next write returns EAGAIN, and start forks. The remaining 34464 bytes follow from finish once the child has read some of its input and poll reports room.

The reply is the less obvious case. answer loops over send on a client socket that accept4 created without SOCK_NONBLOCK, so send waits once the socket's buffer is full. That is harmless as long as kestctl only reads. A streaming command such as watch, however, probably prints events while it is still receiving them. It can then block on a full output pipe while the harness sits in send and does not read that pipe, and each side waits for the other.

The deadline does not help in either case. It is the timeout of the poll call in finish, so it only covers time spent in poll. A thread asleep in write or send never reaches it, and the friendly message about kestctl not coming to an end is never thrown. Removing the blocking writes therefore also puts these phases back under the existing deadline, which needs no change of its own.

The loop in finish is the natural place for the solution, because it already waits for everything else. Both kinds of outgoing data become something that poll watches for POLLOUT. A writer thread would also break the deadlock, but it would add shared state and shutdown rules to a harness whose simplicity rests on having one thread. Raising the pipe's capacity would only move the limit, and an unlinked file as standard input would change what kind of descriptor kestctl sees while doing nothing for replies.

For the input I want a small class, Feed, that owns the pipe and a string_view of what is left. Its constructor sets O_NONBLOCK on the write end and immediately pushes whatever fits, before the fork. A short input such as "sliceId 'x'", 11 bytes, is therefore still in the pipe whole when the child starts, and the write end is already closed, so the child finds end of file right after it. The flag does not reach the child's reading, since the two ends of a pipe carry separate file status flags.

Writing to a pipe after the child has started brings a new hazard. If kestctl rejects its arguments and exits without reading everything, the next write raises SIGPIPE, which by default would kill the test program. send has MSG_NOSIGNAL for this, but write has no such option. Ignoring the signal for the whole process is tempting, yet an ignored signal stays ignored across execve, so kestctl and any shell pipeline in a test would start with a different disposition. I ignore it only around the single write call and restore the previous action afterwards, keeping errno intact.

For EPIPE to appear at all, the parent must close its own copy of the read end once the child has one. finish already does the equivalent for the write ends of the outputs, so this belongs next to them. When the child stops reading, poll reports an error condition on the write end, the write fails with EPIPE, and the rest of the input is dropped. Any other failure still goes through check and becomes a system_error, as it does now.

On the agent's side, answer only picks the next reply, and a new sendMore sends it with MSG_DONTWAIT added to the flags. What finds no room stays in unsent_, a view into the caller's replies, which already have to outlive the agent. Using the per-call flag means the client socket stays a blocking one, so readInto needs no notion of EAGAIN. A send error other than EAGAIN still means that the client has gone, and the rest of that reply is discarded as before.

The order of events should stay exactly what it is today. At present no further request is taken until the previous reply has been sent in full, so I keep that rule: while unsent_ holds something, the agent asks poll only for POLLOUT, and the loop over buffered requests stops. When the reply has gone out, the same ready call carries on with requests that arrived earlier in input_. The connection closes only after the last byte of the last reply, so a client cannot mistake a half-sent reply for the agent ending.

A 1 MiB reply as the only entry in replies shows the difference. Now, send has to push all of it before finish reads another byte of output. Afterwards, send takes what fits and returns, awaited reports POLLOUT, and the loop alternates between draining the output and sending more until unsent_ is empty. A small reply such as the result from ok("[]") goes out in the first sendMore call, and the connection closes within the same ready call, just as today.

Two corners deserve attention in finish. A child may close both outputs while input is still left, so I close the feed before waitpid; otherwise a child still reading its input could keep waitpid waiting forever. Also, with isBusy set, makeRoom waits for the process to sleep, and with an oversized input that sleep may be for more input rather than for the connection. Room is then made earlier than intended, which cannot hang the run but would weaken such a test, so a comment should say so.

The signatures of run, runServed and runAlone stay as they are, so the existing tests need no change. New tests should pin down an input well beyond 65536 bytes that arrives complete, for instance by passing it through cat in runServed and comparing the output. Another should send a reply of several hundred kilobytes to a command that prints while it reads. A third should run a command that exits without touching a large input and check that the test program survives and still sees the exit code.

@@ -1,9 +1,14 @@
 /*
  * Runs the kestctl binary as a child process while playing its agent on a Unix socket, all in one
  * thread. run or runServed first builds a ScriptedAgent, which binds and listens; serve then
- * passes the socket path in KEST_SLICE_AGENT_SOCKET. start forks and executes the command with its
- * input already in a pipe. finish polls the child's two outputs and the agent's socket together
- * until both outputs close, then reaps the child.
+ * passes the socket path in KEST_SLICE_AGENT_SOCKET. Feed puts as much of the input into a pipe as
+ * fits there, and start forks and executes the command with that pipe as its standard input. finish
+ * polls the child's two outputs, the agent's socket and the input's pipe together until both
+ * outputs close, then reaps the child.
+ *
+ * Because one thread plays every part, it must not wait in a write. What finds no room, of the
+ * input or of a reply, goes out once poll says that there is some, and meanwhile the outputs are
+ * still read.
  */
 #include "test/ctl/KestctlRun.h"
 #include "test/support/SocketClient.h"
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Kest::Ctl {
@@ -84,6 +90,21 @@
   check(tcsetattr(pipe.write.fd, TCSANOW, &settings), "tcsetattr");
 }
 
+/// Like write, but a pipe that nobody reads any more gives EPIPE and no signal.
+ssize_t writeQuietly(int fd, std::string_view text) {
+  // write has nothing like MSG_NOSIGNAL. SIGPIPE is ignored for this one call only, because an
+  // ignored signal stays ignored through execve and kestctl would start with it.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction previous {};
+  check(sigaction(SIGPIPE, &ignored, &previous), "sigaction");
+  ssize_t const bytes = write(fd, text.data(), text.size());
+  int const error = errno;
+  check(sigaction(SIGPIPE, &previous, nullptr), "sigaction");
+  errno = error;
+  return bytes;
+}
+
 /// Appends what there is to read; false at the end.
 bool readInto(std::string& text, int fd) {
   std::array<char, 65536> block;
@@ -116,22 +137,33 @@
     close(check(accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC), "accept4"));
   }
 
-  int fd() const { return client_.fd >= 0 ? client_.fd : listener_.fd; }
-
+  /// What to poll for next: a client, then its requests. While a part of a reply is still unsent,
+  /// it is room for that part instead, and no further request is read.
+  pollfd awaited() const {
+    if (client_.fd < 0) return {listener_.fd, POLLIN, 0};
+    if (unsent_.empty()) return {client_.fd, POLLIN, 0};
+    return {client_.fd, POLLOUT, 0};
+  }
+
+  /// Goes on once poll has found what `awaited` asks for.
   void ready(std::vector<std::string>& requests) {
     if (client_.fd < 0) {
       client_.fd = check(accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC), "accept4");
       return;
     }
-    if (!readInto(input_, client_.fd)) {
+    if (!unsent_.empty()) {
+      sendMore();
+    } else if (!readInto(input_, client_.fd)) {
       isOver_ = true;
       client_.end();
       return;
     }
     // wholeRequest returns the input size plus 1 for an incomplete request, which ends the loop;
     // so does isOver_ after the last reply. Several requests in one read are each answered in
-    // turn.
-    for (std::size_t end = wholeRequest(); end <= input_.size() && !isOver_; end = wholeRequest()) {
+    // turn. A reply that has not gone out whole ends the loop too, and the requests after it stay
+    // in input_ until sendMore is through with it.
+    for (std::size_t end = wholeRequest();
+         end <= input_.size() && unsent_.empty() && !isOver_; end = wholeRequest()) {
       requests.push_back(input_.substr(0, end));
       // A request with no body is recorded without its newline: for {"verb":"types"} the newline
       // is at 16, end is 17, and the newline is dropped. With a body, only the body's own final
@@ -170,13 +202,22 @@
 
   void answer() {
     if (replies_.empty()) return;  // it never does
-    std::string const& reply = replies_.at(answered_++);
-    for (std::size_t sent = 0; sent < reply.size();) {
+    unsent_ = replies_.at(answered_++);
+    sendMore();
+  }
+
+  /// Sends as much of the current reply as there is room for.
+  void sendMore() {
+    while (!unsent_.empty()) {
+      // Waiting here could last for ever: kestctl may be waiting for its own output to be read,
+      // which only finish does.
       ssize_t const bytes =
-          send(client_.fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (bytes < 0) break;  // it has gone
-      sent += static_cast<std::size_t>(bytes);
-    }
+          send(client_.fd, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (bytes < 0 && errno == EAGAIN) return;  // awaited asks for room now
+      if (bytes < 0) break;                      // it has gone
+      unsent_.remove_prefix(static_cast<std::size_t>(bytes));
+    }
+    unsent_ = {};
     // After the last reply the connection is closed, and kestctl sees that as the agent ending.
     if (answered_ < replies_.size()) return;
     isOver_ = true;
@@ -190,19 +231,58 @@
   Fd client_;
   std::string input_;
   std::size_t answered_ = 0;
+  std::string_view unsent_;  // the rest of the reply before answered_, within replies_
   bool isOver_ = false;
 };
 
 namespace {
 
-/// Starts `command` in `directory`; its input holds `input`.
+/// The child's standard input: a pipe that takes a text as there is room for it. The text must
+/// outlive this.
+class Feed {
+ public:
+  explicit Feed(std::string_view text) : rest_(text) {
+    // Each end of a pipe has its own flags, so kestctl still waits for its input as usual.
+    check(fcntl(pipe_.write.fd, F_SETFL, O_NONBLOCK), "fcntl");
+    // A text that fits is there whole, with end of file after it, before the child starts.
+    ready();
+  }
+
+  int childEnd() const { return pipe_.read.fd; }
+
+  /// Closes the parent's copy of the child's end, once the child has its own.
+  void leaveToChild() { pipe_.read.end(); }
+
+  /// What to poll for next; the descriptor is -1 when there is nothing left to write.
+  pollfd awaited() const { return {pipe_.write.fd, POLLOUT, 0}; }
+
+  /// Writes what there is room for, and closes the pipe after the last of it.
+  void ready() {
+    while (!rest_.empty()) {
+      ssize_t const bytes = writeQuietly(pipe_.write.fd, rest_);
+      if (bytes < 0 && errno == EAGAIN) return;
+      if (bytes < 0 && errno == EPIPE) break;  // the child does not want the rest
+      check(static_cast<int>(bytes), "write");
+      rest_.remove_prefix(static_cast<std::size_t>(bytes));
+    }
+    end();
+  }
+
+  /// Drops what is left.
+  void end() {
+    rest_ = {};
+    pipe_.write.end();
+  }
+
+ private:
+  Pipe pipe_;
+  std::string_view rest_;
+};
+
+/// Starts `command` in `directory`; it reads its input from `in`.
 pid_t start(std::string const& directory, std::vector<std::string> command,
-            std::map<std::string, std::string> const& environment, std::string const& input,
-            Pipe& out, Pipe& errors) {
-  Pipe in;
-  // The whole input goes into the pipe before anything reads it, so it must fit in the pipe's
-  // buffer.
-  check(static_cast<int>(write(in.write.fd, input.data(), input.size())), "write");
+            std::map<std::string, std::string> const& environment, Feed const& in, Pipe& out,
+            Pipe& errors) {
   std::vector<std::string> variables;
   for (auto const& [name, value] : environment) variables.push_back(name + "=" + value);
   // The pointers point into the strings, which must live until execve. They are built before fork,
@@ -217,7 +297,7 @@
   auto const settings = pointers(variables);
   pid_t const pid = check(fork(), "fork");
   if (pid != 0) return pid;
-  dup2(in.read.fd, STDIN_FILENO);
+  dup2(in.childEnd(), STDIN_FILENO);
   dup2(out.write.fd, STDOUT_FILENO);
   dup2(errors.write.fd, STDERR_FILENO);
   // execve does no PATH search and passes only the given variables, so nothing of the test's own
@@ -227,17 +307,22 @@
 }
 
 /// Serves until the process has closed both of its outputs.
-Outcome finish(pid_t pid, Pipe& out, Pipe& errors, ScriptedAgent* agent) {
+Outcome finish(pid_t pid, Feed& in, Pipe& out, Pipe& errors, ScriptedAgent* agent) {
   Outcome outcome;
   // The parent's copies of the write ends must be closed, or reading would never see end of file.
   out.write.end();
   errors.write.end();
+  // Likewise, writing the input would never see that the child has gone.
+  in.leaveToChild();
+  // With an input that does not fit in the pipe, kestctl may already sleep while it waits for more
+  // of it, and then gets its room before it asks for a connection.
   if (agent != nullptr) agent->makeRoom(pid);
   while (out.read.fd >= 0 || errors.read.fd >= 0) {
     bool const serves = agent != nullptr && !agent->isOver();
-    // poll ignores a descriptor of -1, so a closed output or a finished agent drops out.
-    std::array<pollfd, 3> waiting{pollfd{out.read.fd, POLLIN, 0}, pollfd{errors.read.fd, POLLIN, 0},
-                                  pollfd{serves ? agent->fd() : -1, POLLIN, 0}};
+    // poll ignores a descriptor of -1, so a closed output, a finished agent or an input that is
+    // written whole drops out.
+    std::array<pollfd, 4> waiting{pollfd{out.read.fd, POLLIN, 0}, pollfd{errors.read.fd, POLLIN, 0},
+                                  serves ? agent->awaited() : pollfd{-1, 0, 0}, in.awaited()};
     // A timeout or a poll error means the run hangs, so the child is killed rather than waited
     // for.
     if (poll(waiting.data(), waiting.size(), deadlineMilliseconds) <= 0) {
@@ -247,7 +332,12 @@
     if (waiting[0].revents != 0 && !readInto(outcome.out, out.read.fd)) out.read.end();
     if (waiting[1].revents != 0 && !readInto(outcome.errors, errors.read.fd)) errors.read.end();
     if (waiting[2].revents != 0) agent->ready(outcome.requests);
-  }
+    // A child that no longer reads its input shows up here as well, as POLLERR.
+    if (waiting[3].revents != 0) in.ready();
+  }
+  // A child that has closed its outputs may still read; it must come to the end of its input, or
+  // waitpid would wait for ever.
+  in.end();
   int status = 0;
   check(waitpid(pid, &status, 0), "waitpid");
   outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -283,8 +373,9 @@
   // Only standard output can be a terminal; standard error stays a pipe.
   if (isOnTerminal) becomeTerminal(out);
   Pipe errors;
-  pid_t const pid = start(directory, command, all, input, out, errors);
-  return finish(pid, out, errors, agent);
+  Feed in(input);
+  pid_t const pid = start(directory, command, all, in, out, errors);
+  return finish(pid, in, out, errors, agent);
 }
 
 }  // namespace Kest::Ctl
